When a screen's errand to the directory service has already been cancelled, it can still start an identity request or wait for one, and a cancelled hot-picks errand reports no error. Cancelled errands should settle for the identity already held, and hot picks should report the cancellation.

`ServiceDirectory::Identity` receives the client its errand goes through but leaves the parameter unnamed and always calls `identity_.Get()`. That call returns the held identity, or else makes a request or waits for one under way. The store asks through its own fetch, which knows nothing about the errand's client. An errand whose client is already cancelled can therefore still hold its thread for a whole identity request, although nobody wants the result. `HotPicks` has a related flaw. It makes no request of its own after obtaining the identity, so nothing ever fails with `http_error::kCancelled`, and it returns an empty result with error 0.

I check `via.Cancelled()` at the top of `Identity` and return `identity_.Held()` in that case, which neither asks nor waits. The store could also be given a fetch built on `via`, but its outcome is shared with every caller waiting at that moment, so one screen's Back would hand an empty identity to unrelated errands. It would also give up the single way of asking that the comment above the function calls for. For that reason a request that is already running when the cancel arrives keeps running as it does today.

In `HotPicks` the check belongs after the identity call, so it covers a cancel that came before the errand as well as one that came while it waited. The result still carries no value, so hot picks remain a failure either way, and only the error number differs. The comment there says the identity is obtained for every errand, so it has to mention the cancelled case.

Take an empty store and a screen client that is already cancelled. Today `Identity` goes into `Get()` and starts a request, and `HotPicks` then returns error 0. With the check, `Identity` returns an empty text at once and `HotPicks` returns `kCancelled`. If the store holds "abc", both versions of `Identity` give "abc". A test should use a counting fetch and pin down that a cancelled client leaves the count at zero, that a live client still triggers one request, and that `HotPicks` with a live client keeps error 0 and no value.

@@ -10,7 +10,12 @@
 }  // namespace
 
 // The store's own way of asking, so that all requests for it go one way and at most one runs.
-std::string ServiceDirectory::Identity(const DirectoryClient&) {
+// An errand already cancelled through `via` has no use for a new identity: it takes the one held,
+// if any, and neither starts a request nor waits for one.
+std::string ServiceDirectory::Identity(const DirectoryClient& via) {
+  if (via.Cancelled()) {
+    return identity_.Held();
+  }
   return identity_.Get();
 }
 
@@ -44,9 +49,14 @@
 
 DirectoryResult<PageListing> ServiceDirectory::HotPicks(DirectoryCalls& calls, int, StationList&) {
   // No picks to ask for; the identity is still obtained on the way, as for every errand of this
-  // directory, so it is there for the requests that come after.
+  // directory that is not cancelled, so it is there for the requests that come after.
   static_cast<void>(calls.Identity());
-  return {};
+  // No request follows that would fail with the cancellation, so it is reported here.
+  DirectoryResult<PageListing> result;
+  if (calls.via().Cancelled()) {
+    result.error = http_error::kCancelled;
+  }
+  return result;
 }
 
 void ServiceDirectory::Report(DirectoryCalls& calls, std::string_view address) {
